The test on real author files picks a one-line entry, changes it and counts the differing lines. The count does not say where the change landed. Two kinds of entry are also picked wrongly: a value broken by a lone carriage return passes as one line, and a later entry is accepted when an earlier one of the same name holds the same text, so the change goes to the earlier entry. Skip both kinds, and check that each change stands on the expected line, so that a failure there points at the writer. Pin the line arithmetic with small texts.

The comment above the `lineDiff` call says the difference is exactly the changed lines, but the assertions after it compare only `d.removed.size()` and `d.added.size()`, and optionally the last added line. For a changed value, `addedLine` is an empty `QString`, so that third assertion does not run either. A one-for-one replacement anywhere in the file satisfies the counts. I want the assertion to do what the comment promises.

The selection of the entry has two faults that matter more, because they make the test fail against a correct writer. The first is the line-end condition. It looks for `u'\n'` between `e.nameStart` and `e.valueEnd`, yet the line splitter that `lineDiff` relies on also treats a carriage return without a line feed as a line end. The condition and the diff therefore disagree about what one line is.

Take an entry written as `Size ( 1m`, a lone carriage return, then `2m )`. Under the present condition the span has no `\n`, so the entry is accepted and its value becomes `korvane-42`. The two old lines collapse into one, `d.removed.size()` is 2, and the comparison with 1 fails although the writer did its job. With the new condition, `lineAt` for `e.nameStart` and `lineAt` for `e.valueEnd - 1` differ by one, and the entry is passed over.

The second fault is the check for duplicates. It compares `TokenUtils::GetValue(original, key).text()` with `e.text`, which tells two entries apart only when their texts differ. Suppose a block holds `Name ( "a"+` with `"b" )` on the next line, and further down `Name ( "ab" )`. The reader joins quoted pieces around a plus, so both entries have the text `"ab"`. The first entry is skipped because its span contains a line feed. The second passes the text comparison, but the key leads to the first, so `check` rewrites an entry of two lines while expecting one. Here too the removed count is 2 instead of 1.

Comparing texts more carefully cannot repair this, since the texts really are equal. What matters is whether an earlier entry has the same name, and the layout block answers that directly because its entries stand in reading order. `isFirstOfName` walks the entries before the given index and compares names. I make it ignore letter case and quotes: key paths in this program are told apart that way in the vehicle document, and the key lookup probably behaves alike. If the lookup turns out to be stricter, the only cost is that the loop moves on to a later entry. The existing text comparison stays behind it as a second guard, so nothing the test rejects today is let through.

With the entry settled, the position can be asserted. `lineDiff` already gives the index of the first differing line in `at`, so I only need the line index of a text position. `lineAt` gets it by cutting the text just after that position and counting the lines of the cut with `linesOf`. Reusing `linesOf` is deliberate: a separate loop that counts line feeds would bring back the disagreement I am removing. It does build a list on each call, but the loop stops at the first suitable entry, so I accept that for a test.

The cut has one delicate point. When the position is the carriage return of a CRLF pair, the cut text ends in a carriage return that now looks alone. `linesOf` then closes the line there instead of at the line feed, but the number of lines is the same, so the index is still right. That deserves a small test, because it is easy to break when somebody rewrites the helper.

For a value change the expected range is a single line, that of `e.valueStart`, and the same holds for replacing the second word of the value. For the new entry the range depends on `closeAlone`. If the closing parenthesis does not stand alone, its line is the one that gets replaced, so the index must be exactly that line. If it does stand alone, one line is added, and it has to come after the line with `block.open` and no later than the old line of `block.close`.

I keep that second case as a range rather than one exact index. When blank lines stand between the last entry and the closing parenthesis, the writer's contract promises only a place inside the block before the parenthesis. It does not say on which side of the blank lines the new line goes. Demanding one side would turn an unspecified detail into a failure on somebody's file, whereas the range states what is guaranteed. The message carries the key, the line found and the two bounds, so a failure on a long file can be located.

An alternative is to build the complete expected line for a changed value and compare it with `d.added`. That would need an assumption about how the new value is quoted when the old one was quoted, and the golden texts are a better place for such details. I also leave the counts and the comparison of the last added line as they are. The position is an additional condition and replaces none of them.

The real files may be absent, in which case nothing exercises the helpers, so they need a test of their own. `linePositions` uses a text with a CRLF, a lone carriage return, a line feed, an empty line and a last line without an end. For every character, `lineAt` must give the index of the line that `linesOf` puts it in. Position 1, the carriage return of the CRLF, must give 0, and position 3, the `b` of the next line, must give 1.

The same test pins `lineDiff::at` for both shapes that the real-file test relies on. Changing `bc` to `bx` must be found at line 1 with one line out and one in, and a line put before the empty line must be found at 3 with no line out. Finally, a block with `Mass`, `Size` and a lower-case `mass` of equal text checks the name rule: the first two count as first of their name and the third does not. That last entry is precisely the case that a comparison of texts lets through.

@@ -142,6 +142,25 @@
     return -1;
 }
 
+// The index of the line that holds the character at `pos`, as `linesOf` cuts the lines.
+int lineAt(const QString& text, qsizetype pos)
+{
+    // A cut between "\r" and "\n" leaves a lone "\r", which ends the same line.
+    return int(linesOf(text.left(pos + 1)).size()) - 1;
+}
+
+// True when no entry before `index` has its name, quotes and letter case aside: a key with
+// that name then leads to this entry, whatever the texts of later ones are.
+bool isFirstOfName(const TextLayout::Block& block, std::size_t index)
+{
+    const QString name = QString(block[index].name).remove(u'"');
+    for (std::size_t i = 0; i < index; ++i) {
+        if (QString(block[i].name).remove(u'"').compare(name, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each slot is one test; a slot ending in _data fills the rows for the slot of the same name,
@@ -150,6 +169,7 @@
 {
     Q_OBJECT
 private slots:
+    void linePositions();
     void positions();
     void positionsInSimulatorMode();
     void unchanged_data();
@@ -166,6 +186,41 @@
     void realFiles_data();
     void realFiles();
 };
+
+void TestInPlace::linePositions()
+{
+    // Every kind of line end, an empty line and a last line without an end.
+    const QString text = QStringLiteral("a\r\nbc\rd\n\nef");
+    const QStringList lines = linesOf(text);
+    QCOMPARE(lines.size(), 5);
+    qsizetype pos = 0;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        for (qsizetype i = 0; i < lines[line].size(); ++i, ++pos)
+            QCOMPARE(lineAt(text, pos), line);
+    }
+    QCOMPARE(pos, text.size());
+
+    // A changed line is found where it stands, an added one where it was put in.
+    const LineDiff changed = lineDiff(text, QStringLiteral("a\r\nbx\rd\n\nef"));
+    QCOMPARE(changed.at, lineAt(text, text.indexOf(u'c')));
+    QCOMPARE(changed.removed, QStringList(QStringLiteral("bc\r")));
+    QCOMPARE(changed.added, QStringList(QStringLiteral("bx\r")));
+    const LineDiff added = lineDiff(text, QStringLiteral("a\r\nbc\rd\nnew\n\nef"));
+    QCOMPARE(added.at, 3);
+    QVERIFY(added.removed.isEmpty());
+    QCOMPARE(added.added, QStringList(QStringLiteral("new\n")));
+
+    // An entry whose name came before is not the first, even with the same text.
+    TextLayout layout;
+    TokenUtils::ReadText(QStringLiteral("W ( Mass ( 1t ) Size ( 2m ) mass ( 1t ) )"), false,
+                         &layout);
+    const auto& w =
+        layout.blocks()[std::size_t(layout.blocks()[std::size_t(layout.top().block)][0].block)];
+    QCOMPARE(w.size(), std::size_t(3));
+    QVERIFY(isFirstOfName(w, 0));
+    QVERIFY(isFirstOfName(w, 1));
+    QVERIFY(!isFirstOfName(w, 2));
+}
 
 void TestInPlace::positions()
 {
@@ -726,7 +781,7 @@
     const TextLayout::Block& entries = layout.blocks()[std::size_t(block.block)];
 
     auto check = [&](const QString& key, const QString& value, int removed, int added,
-                     const QString& addedLine) {
+                     const QString& addedLine, int firstLine, int lastLine) {
         // Each check starts from a fresh read of the original text, so changes don't pile up and
         // the layout still matches.
         OptionValue tree = TokenUtils::ReadText(text, true);
@@ -738,6 +793,12 @@
         const LineDiff d = lineDiff(text, r.text);
         QCOMPARE(d.removed.size(), removed);
         QCOMPARE(d.added.size(), added);
+        // They stand where the change belongs, not just anywhere in the file.
+        QVERIFY2(d.at >= firstLine && d.at <= lastLine,
+                 qPrintable(key + QStringLiteral(": changed at line %1, expected %2 to %3")
+                                      .arg(d.at)
+                                      .arg(firstLine)
+                                      .arg(lastLine)));
         // Trimmed, so the last added line is compared without its indentation or line end.
         if (!addedLine.isEmpty())
             QCOMPARE(d.added.last().trimmed(), addedLine);
@@ -756,22 +817,25 @@
     };
 
     // An existing entry of one line: its value changes on that line only.
-    for (const TextLayout::Entry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TextLayout::Entry& e = entries[i];
         // Only single-line text entries with plain names are used, so that exactly one line
-        // changes; the span from name to value must hold no line end.
+        // changes; name and value must stand on one line, a lone "\r" ending a line too.
         if (e.kind != TextLayout::Entry::Kind::Text || e.name.contains(u'"') ||
             e.name.contains(u' ') || e.name.isEmpty() ||
-            QStringView(text).mid(e.nameStart, e.valueEnd - e.nameStart).contains(u'\n'))
+            lineAt(text, e.nameStart) != lineAt(text, e.valueEnd - 1))
             continue;
         const QString key = block.name + u' ' + e.name;
-        // A lookup by key finds the first entry of that name, so a later duplicate is skipped.
-        if (TokenUtils::GetValue(original, key).text() != e.text)
+        // A lookup by key finds the first entry of that name, so a later duplicate is skipped,
+        // also one with the same text.
+        if (!isFirstOfName(entries, i) || TokenUtils::GetValue(original, key).text() != e.text)
             continue; // an earlier entry of the same name
-        // One line replaced by one line, with no particular text asked for.
-        check(key, QStringLiteral("korvane-42"), 1, 1, QString());
+        // One line replaced by one line, the entry's own, with no particular text asked for.
+        const int line = lineAt(text, e.valueStart);
+        check(key, QStringLiteral("korvane-42"), 1, 1, QString(), line, line);
         // A word at a position of a text of several words.
         if (e.text.count(u' ') >= 1 && !e.text.contains(u'"') && !e.text.contains(u'\\'))
-            check(key + QStringLiteral(" 2"), QStringLiteral("w2"), 1, 1, QString());
+            check(key + QStringLiteral(" 2"), QStringLiteral("w2"), 1, 1, QString(), line, line);
         // Only the first suitable entry is checked.
         break;
     }
@@ -787,9 +851,12 @@
     }();
     // With ")" on its own line, the new entry is one added line. Otherwise the line holding ")" is
     // replaced by three lines, the last of them a lone ")".
+    // The added line stands after the line of "(" and takes at most the place of the ")" line.
+    const int closeLine = lineAt(text, block.close);
     check(block.name + QStringLiteral(" KorvaneAdded"), QStringLiteral("1"), closeAlone ? 0 : 1,
           closeAlone ? 1 : 3,
-          closeAlone ? QStringLiteral("KorvaneAdded ( 1 )") : QStringLiteral(")"));
+          closeAlone ? QStringLiteral("KorvaneAdded ( 1 )") : QStringLiteral(")"),
+          closeAlone ? lineAt(text, block.open) + 1 : closeLine, closeLine);
 }
 
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
